lectryn-render can print the border box of every rendered element, but not how text is broken into lines. Two renderings can agree on a paragraph's box while breaking its lines at different words.

Add a `--lines` option that prints one JSON object for each line box showing page text: tag and id of the enclosing element, the rectangle around the text, the baseline and the text itself. List markers and alternative text are left out. It works alone or with `--boxes`, whose output comes first and is unchanged. The help and the error messages should mention it.

The purpose of this program's JSON output is comparison with a browser, and today `PrintBoxes` is the only source of it. It gives one rectangle per element. For an inline element split over lines it even merges the fragments into one bounding box, so the line structure is lost exactly where it matters. A paragraph of three lines has the same height in both renderings whether or not the same words end each line.

The layout already holds what is missing. `LayoutTree` keeps a `Box` of kind `Line` for every line box, with `firstRun` and `runCount` pointing into `runs`, and each `TextRun` has its pen start, advance, top, height and text. So I do not need to measure or break anything again. I only need to walk the line boxes and print what stands on them, which also guarantees that the output describes the layout that gets painted.

One alternative is to add line data to the objects that `--boxes` prints. That would change an output that comparison scripts probably parse already, and a nested array per element suits a line-based format badly. Another is to print one object per `TextRun`. Runs are words or spaces or groups of them, so the split between runs is a detail of this engine and a browser has no matching unit. A line is something both sides have, so a separate `--lines` option with one object per line is the better fit.

Each object should say where the line belongs. A line box has `node` set to `kNoNode`, and so does an anonymous block around inline content. I therefore follow `parent` upwards until a box has an element. If the walk ends at the viewport without finding one, I fall back to the document node, whose name is empty, so the line is still printed with an empty tag. I expect that case to be rare, but indexing the tree with `kNoNode` would be an out-of-range access.

For the rectangle I take the union of the runs, not the border of the line box. The line box probably spans the whole available width, which says nothing about the text. The union starts at the first pen position and ends where the last advance ends, and that is close to what a browser reports for a range over the same text. The baseline comes from the line box itself, because `Box` stores it for that kind.

Not every run is text that a browser would return for such a range. A list item's marker is a run too, and so is alternative text. Both have `unitStart` equal to -1, because the text model does not hold them. I skip every run with a negative `unitStart`, and I skip a line where no run remains. Otherwise a numbered item would begin with "3. " on our side only, and its rectangle would reach out to the left of the item.

Take a paragraph with id `x` whose single line holds the runs "Hello" at x 8 with width 30, a space at 38 with width 4, and "world" at 42 with width 35, all with top 16 and height 18, on a baseline of 30. Today `--boxes` prints only the paragraph's border box, and no option prints the words. With `--lines` the output is `{"tag":"P","id":"x","x":8,"y":16,"w":69,"h":18,"baseline":30,"text":"Hello world"}`. The width is 69 because the right edge is 77 and the left edge is 8.

If the same line stood in a list item with a marker run "3. " at x -10, the marker would not be counted. The result would keep x 8 and the text "Hello world", and only the tag would follow the enclosing element. Without the `unitStart` test, x would become -10, the width would become 87, and the text would begin with "3. ". That difference is worth a test of its own.

Both outputs need an upper-cased tag, an id that is empty when the attribute is absent, and four trimmed numbers. I move that part out of `PrintBoxes` into `JsonMembers`, so the shared members have the same names, order and formatting in both. The line printer then appends `baseline` and `text`. The objects that `--boxes` prints keep the same characters, since the pieces are joined in the same order as in the present format string.

The bounding arithmetic is shared as well, and here `Rect::United` looks like the obvious replacement. It is not equivalent, because it returns the other rectangle when one of them is empty. `PrintBoxes` currently counts a fragment of zero width at its position, and switching to `United` could silently change a printed box. I keep the existing arithmetic in a small function named `Around`, and its comment explains the difference from `United`.

The order is that of `tree.boxes`, which is pre-order. An inline-block's own lines therefore come after the line that contains the inline-block. Each line prints only the runs in its own range, so the inner text should not appear twice. When both options are given, the boxes are printed first and the lines after them, and a reader can tell the objects apart by the `text` member. Positions are page coordinates as laid out, as they are for boxes, so scrolling the view does not move them.

The option also has to count as something to do. At present the last check in `ParseOptions` returns an error unless `png` or `boxes` is set, so `lines` must join that condition. I extend the message to "nothing to do: give --png OUT.png or --boxes or --lines". It is slightly repetitive, but the existing wording stays intact at the start, in case a script matches it.

The end of `Render` names the boxes when flushing standard output fails. With `--lines` alone, that message would blame output the user did not ask for. I choose the noun from the options: "boxes" when only boxes were requested, as now, "lines" for lines alone, and "boxes and lines" for both. The failure still goes through `Fail`, so the way it is reported does not change.

A test should render a narrow page whose paragraph wraps, and check that joining the `text` members gives the paragraph's words in order and that the baselines increase. It should check that a list item's marker is absent and that a line of alternative text alone prints nothing. It should also pin that `--lines` alone is accepted, that `--boxes` output is the same with and without `--lines`, and that an inline element split over two lines still yields a single box. Exact widths depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,7 @@
 // lectryn-render: loads a page as the reader does, lays it out at a view size with Qt's fonts, and
-// writes what the view shows as a PNG, or the border box of every rendered element as JSON lines
-// (to compare with a browser). Runs without a display: Qt's offscreen platform unless the caller
-// chose another.
+// writes what the view shows as a PNG, or as JSON lines (to compare with a browser) the border box
+// of every rendered element or the text of every line. Runs without a display: Qt's offscreen
+// platform unless the caller chose another.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,25 +35,31 @@
 
 const char* const kUsage =
     "usage: lectryn-render PAGE [--width W] [--height H] [--png OUT.png] [--boxes]\n"
-    "                      [--select-element ID] [--scroll-to-element ID]\n"
+    "                      [--lines] [--select-element ID] [--scroll-to-element ID]\n"
     "Lays PAGE (a file or an address) out in a view of W x H CSS pixels (default 1000 x 800).\n"
     "  --png OUT.png            write what the view shows (W x H pixels) as a PNG\n"
     "  --boxes                  print the border box of every rendered element in document order,\n"
     "                           one JSON object a line: "
     "{\"tag\":\"P\",\"id\":\"x\",\"x\":8,\"y\":16,\"w\":984,\"h\":18}\n"
+    "  --lines                  print every line of text (after the boxes, with --boxes), without\n"
+    "                           list markers and alternative text, one JSON object a line; tag and\n"
+    "                           id are those of the element around the line:\n"
+    "                           {\"tag\":\"P\",\"id\":\"x\",\"x\":8,\"y\":16,\"w\":69,\"h\":18,"
+    "\"baseline\":30,\"text\":\"Hello world\"}\n"
     "  --select-element ID      select the element's text, as the highlighter does\n"
     "  --scroll-to-element ID   scroll the element's text to the top of the view\n"
     "  -h, --help               show this help and exit\n"
     "  --version                show the version and exit\n";
 
-// An empty page means none was given. At least one of png and boxes must be set, and help or
-// version ends parsing early.
+// An empty page means none was given. At least one of png, boxes and lines must be set, and help
+// or version ends parsing early.
 struct Options {
   std::string page;
   float width = 1000;
   float height = 800;
   std::optional<std::string> png;
   bool boxes = false;
+  bool lines = false;
   std::optional<std::string> selectId;
   std::optional<std::string> scrollId;
   bool help = false;
@@ -102,6 +108,8 @@
       return std::nullopt;
     } else if (argument == "--boxes") {
       options.boxes = true;
+    } else if (argument == "--lines") {
+      options.lines = true;
     } else if (argument == "--width" || argument == "--height") {
       std::optional<std::string> text = value();
       std::optional<float> size = text ? ParseSize(*text) : std::nullopt;
@@ -125,7 +133,8 @@
   }
   if (options.page.empty()) return std::string("no page given");
   // The page and the output checks run only after every argument has been read.
-  if (!options.png && !options.boxes) return std::string("nothing to do: give --png OUT.png or --boxes");
+  if (!options.png && !options.boxes && !options.lines)
+    return std::string("nothing to do: give --png OUT.png or --boxes or --lines");
   return std::nullopt;
 }
 
@@ -169,6 +178,36 @@
     }
   }
   return out + "\"";
+}
+
+// The smallest rectangle around both. Rect::United passes over an empty one; here a fragment
+// without width or height still counts with its position.
+layout::Rect Around(const layout::Rect& a, const layout::Rect& b) {
+  float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// The JSON members that boxes and lines share: an element's tag and id, then a rectangle.
+std::string JsonMembers(const engine::dom::Tree& dom, engine::dom::NodeId element,
+                        const layout::Rect& rect) {
+  std::string tag = dom[element].name;
+  // Upper-cased to match a browser's tagName; an element without an id prints "".
+  for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::u16string* id = dom.AttributeValue(element, "id");
+  return "\"tag\":" + JsonString(tag) + ",\"id\":" + JsonString(id ? platform::ToUtf8(*id) : "") +
+         ",\"x\":" + Number(rect.x) + ",\"y\":" + Number(rect.y) + ",\"w\":" + Number(rect.w) +
+         ",\"h\":" + Number(rect.h);
+}
+
+// The element whose box most closely holds this one, past anonymous blocks; the document node,
+// which has no name, when there is none.
+engine::dom::NodeId ElementAround(const layout::LayoutTree& tree, const engine::dom::Tree& dom,
+                                  const layout::Box& box) {
+  for (int32_t index = box.parent; index >= 0; index = tree.boxes[static_cast<size_t>(index)].parent) {
+    engine::dom::NodeId node = tree.boxes[static_cast<size_t>(index)].node;
+    if (node != engine::dom::kNoNode) return node;
+  }
+  return dom.Root();
 }
 
 // Every element with a box, in document order: its border box, or for an inline element split
@@ -186,18 +225,33 @@
     layout::Rect bounds = tree.boxes[static_cast<size_t>(box)].border;
     for (int32_t next = tree.boxes[static_cast<size_t>(box)].nextOfNode; next >= 0;
          next = tree.boxes[static_cast<size_t>(next)].nextOfNode) {
-      const layout::Rect& fragment = tree.boxes[static_cast<size_t>(next)].border;
-      float left = std::min(bounds.x, fragment.x), top = std::min(bounds.y, fragment.y);
-      bounds = {left, top, std::max(bounds.Right(), fragment.Right()) - left,
-                std::max(bounds.Bottom(), fragment.Bottom()) - top};
+      bounds = Around(bounds, tree.boxes[static_cast<size_t>(next)].border);
     }
-    std::string tag = dom[node].name;
-    // Upper-cased to match a browser's tagName; an element without an id prints "".
-    for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::u16string* id = dom.AttributeValue(node, "id");
-    std::printf("{\"tag\":%s,\"id\":%s,\"x\":%s,\"y\":%s,\"w\":%s,\"h\":%s}\n", JsonString(tag).c_str(),
-                JsonString(id ? platform::ToUtf8(*id) : "").c_str(), Number(bounds.x).c_str(),
-                Number(bounds.y).c_str(), Number(bounds.w).c_str(), Number(bounds.h).c_str());
+    std::printf("{%s}\n", JsonMembers(dom, node, bounds).c_str());
+  }
+}
+
+// Every line box that shows text of the page, in the order of the layout tree: the element around
+// it, the bounding box of its text, its baseline and the text as drawn.
+void PrintLines(engine::Document& document) {
+  const layout::LayoutTree& tree = document.Layout();
+  const engine::dom::Tree& dom = document.Tree();
+  for (const layout::Box& line : tree.boxes) {
+    if (line.kind != layout::BoxKind::Line) continue;
+    std::optional<layout::Rect> bounds;
+    std::u16string text;
+    for (int32_t i = 0; i < line.runCount; ++i) {
+      const layout::TextRun& run = tree.runs[static_cast<size_t>(line.firstRun + i)];
+      // List markers and alternative text have no units: a browser's text ranges lack them too.
+      if (run.unitStart < 0) continue;
+      layout::Rect rect{run.x, run.top, run.width, run.height};
+      bounds = bounds ? Around(*bounds, rect) : rect;
+      text += run.text;
+    }
+    if (!bounds) continue;
+    std::printf("{%s,\"baseline\":%s,\"text\":%s}\n",
+                JsonMembers(dom, ElementAround(tree, dom, line), *bounds).c_str(),
+                Number(line.baseline).c_str(), JsonString(platform::ToUtf8(text)).c_str());
   }
 }
 
@@ -244,12 +298,15 @@
     range->scrollIntoView(true);
   }
   if (options.boxes) PrintBoxes(*document);
+  if (options.lines) PrintLines(*document);
   if (options.png) {
     if (auto failure = WritePng(*document, *fonts, options)) return Fail(*failure);
   }
-  // Standard output is flushed so that a failed write of the boxes turns into exit status 1
-  // instead of 0.
-  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the boxes to standard output");
+  // Standard output is flushed so that a failed write of the boxes or lines turns into exit
+  // status 1 instead of 0.
+  if (std::fflush(stdout) == 0) return 0;
+  std::string printed = !options.lines ? "boxes" : options.boxes ? "boxes and lines" : "lines";
+  return Fail("cannot write the " + printed + " to standard output");
 }
 
 }  // namespace
